Five of the host's handlers act while a round is being brought up: the answer time-out, End This Round, a lost connection, a departure and a READY. Each lists the same four phases in its own switch, and anything missing from a list falls silently into an empty default. A new or renamed start phase therefore has to be entered five times, and one omission leaves that handler inactive in that phase. State in one place which phases count as bringing a round up, and have these five handlers rely on it. What the host does in every phase must stay exactly as it is.

The host brings a round up in StartStep, LengthStep and BoardStep, or goes through Restarting when a running round is started over. In these four phases it takes answers from the players. Five handlers need to know whether the host is in one of them: timedOut(), endPressed(), playerAway(), playerLeft() and the on() overload for protocol::Ready. Today each handler answers that question with its own switch over c.phase() and its own copy of the four case labels.

The repetition is more than a matter of looks. Each of the five switches ends in a default that only breaks, so a phase that is missing from a list is treated as one in which nothing should happen. A default label also silences the usual compiler warning about unhandled enumerators. If someone adds a fourth start step and forgets it in timedOut(), the code still compiles, and the time-out then leaves nobody out during that step.

The lists also hide what the handlers have in common. In playerAway() the comment speaks of a start under way, but the code below it spells out four enumerators, and a reader has to compare them with the other lists to see that it is the same set. In endPressed() the same four appear together with Countdown, so the reader has to work out that Countdown is the one real difference there.

I put the question into one small function, awaitsAnswers(), which takes a RoundPhase and returns true for exactly StartStep, LengthStep, BoardStep and Restarting. It is a free function in an unnamed namespace at the top of the file. It needs nothing from HostRole but the phase that is passed to it, so it does not have to be a member, and the class declaration stays untouched.

I considered writing the function as a switch that names every RoundPhase without a default, so that the compiler would point at it when the enum grows. That would be somewhat stricter, but it would spend most of its length on phases that answer false. With a single definition, the main risk is already gone, because the five handlers can no longer disagree. Four comparisons state the set more plainly, so I prefer them.

I also considered a range test on the enum's order, since the start steps and Restarting are declared next to each other. I rejected it because it would make the declaration order of RoundPhase carry a meaning that nobody editing the enum would expect. A phase inserted in the middle would be included without anyone deciding so. Named comparisons do not depend on the order.

In timedOut() the test becomes an early return, and the body moves out of the switch. The order of work stays: the silent players are collected first, then left out one by one, and stepIfAcknowledged() follows. Collecting first still matters, because leaveOut() takes players out of the round, so the list being walked must not be the ledger's own. The return when leaveOut() answers false also stays, since the start has then been called off.

In endPressed() I read the phase once and branch on it. If awaitsAnswers() is true or the phase is Countdown, the round is called off with AbortReason::EndedBeforePlay. If the phase is Playing, EndGame goes out and then endForSession() runs, in that order. Countdown stays an explicit extra condition and does not belong in awaitsAnswers(): every player has the board by then, so READY and the time-out have no business there.

The READY handler has one detail that needs care. countReady() is not a plain query: it records the acknowledgement and returns true only for the first one of the step from a player of the round. The phase test therefore has to stand to its left in the && expression, so that short-circuit evaluation keeps countReady() from running in any other phase. With the operands swapped, a stray READY during play would be recorded in the ledger, which the present switch prevents.

The same holds for playerAway(), where leaveOut() has even more visible effects. The condition there tests the phase, then inRound(id), and only then calls leaveOut() with LeftOutReason::Away. stepIfAcknowledged() still runs only when leaveOut() returns true. The insertion into m_away stands above the condition and happens in every phase, as it does today.

playerLeft() has two live cases, so it becomes an if with an else if. In a phase that awaits answers it calls stepIfAcknowledged(), and in AwaitingScores it calls scoreIfAllDone(). I keep the comparison with AwaitingScores instead of a bare else, so the handler itself says when a departure can complete the scoring. The else also matters: stepIfAcknowledged() can change the phase, and the second test must not run after it on the new value. Today's switch evaluates the phase only once too.

Take a first READY from player 7, who is in the round, while the phase is LengthStep. The present switch matches the LengthStep label, countReady(7) returns true, and answered(7) and stepIfAcknowledged() follow. Under the new condition awaitsAnswers(LengthStep) is true, countReady(7) returns true, and the same two calls follow. If the same READY arrives in Playing, the switch goes to its default. In the new code awaitsAnswers(Playing) is false, so countReady(7) is not called, and the result is the same.

For a lost connection, take player 7 in the round during BoardStep, and then during Countdown. In BoardStep both forms call leaveOut(7, LeftOutReason::Away) and go on to stepIfAcknowledged() if it returns true. In Countdown the present switch reaches its default and the new condition fails at its first operand, so in both forms the only effect is that 7 is in m_away. End This Round in Countdown, by contrast, still calls the round off, through the explicit second half of its condition.

Since no behaviour changes, the tests that exist should hold without adjustment, though I still have to run them. What is worth pinning down is the boundary of the set. A test can drive the host through each of the four phases and check that a lost connection leaves the player out, then repeat it in Countdown and check that it does not. A second test should send READY during play and check that the ledger does not count it. A third should press End This Round in Countdown and in Playing, and expect an Abort in the first case and an EndGame in the second.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// The phases in which the host brings a round up and takes its players'
+// answers: the steps of a start, and a restart. Nobody plays yet.
+bool awaitsAnswers(RoundPhase phase)
+{
+    return phase == RoundPhase::StartStep || phase == RoundPhase::LengthStep
+        || phase == RoundPhase::BoardStep || phase == RoundPhase::Restarting;
+}
+
+}  // namespace
 
 bool HostRole::canPlayRules(PlayerId id) const
 {
@@ -308,25 +320,17 @@
 
 void HostRole::timedOut()
 {
-    switch (c.phase()) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Restarting: {
-        // Whoever has not answered this step is left out; the others go on.
-        QList<PlayerId> silent;
-        for (const RoundPlayer& p : c.ledger().players())
-            if (p.id != c.self() && !c.ledger().isReady(p.id))
-                silent << p.id;
-        for (const PlayerId id : std::as_const(silent))
-            if (!leaveOut(id, LeftOutReason::NoAnswer))
-                return;   // nobody left: called off
-        stepIfAcknowledged();
-        break;
-    }
-    default:
-        break;
-    }
+    if (!awaitsAnswers(c.phase()))
+        return;
+    // Whoever has not answered this step is left out; the others go on.
+    QList<PlayerId> silent;
+    for (const RoundPlayer& p : c.ledger().players())
+        if (p.id != c.self() && !c.ledger().isReady(p.id))
+            silent << p.id;
+    for (const PlayerId id : std::as_const(silent))
+        if (!leaveOut(id, LeftOutReason::NoAnswer))
+            return;   // nobody left: called off
+    stepIfAcknowledged();
 }
 
 void HostRole::callOff(AbortReason reason)
@@ -343,22 +347,14 @@
 
 void HostRole::endPressed()
 {
-    switch (c.phase()) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Restarting:
-    case RoundPhase::Countdown:
+    const RoundPhase phase = c.phase();
+    if (awaitsAnswers(phase) || phase == RoundPhase::Countdown) {
         // Nobody has played yet: the round is called off everywhere.
         callOff(AbortReason::EndedBeforePlay);
-        break;
-    case RoundPhase::Playing:
+    } else if (phase == RoundPhase::Playing) {
         c.send(protocol::EndGame{});
         // Comes back through the round's end: Ending, then ownRoundOver().
         c.models().end.endForSession();
-        break;
-    default:
-        break;
     }
 }
 
@@ -435,17 +431,8 @@
     m_away.insert(id);
     // A player of a start under way whose connection is lost is left out of
     // it now: the others do not wait for its answers.
-    switch (c.phase()) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Restarting:
-        if (c.ledger().inRound(id) && leaveOut(id, LeftOutReason::Away))
-            stepIfAcknowledged();
-        break;
-    default:
-        break;
-    }
+    if (awaitsAnswers(c.phase()) && c.ledger().inRound(id) && leaveOut(id, LeftOutReason::Away))
+        stepIfAcknowledged();
 }
 
 void HostRole::playerBack(PlayerId id)
@@ -504,19 +491,10 @@
     if (!c.ledger().inRound(id))
         return;
     c.ledger().playerLeft(id);
-    switch (c.phase()) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Restarting:
+    if (awaitsAnswers(c.phase()))
         stepIfAcknowledged();
-        break;
-    case RoundPhase::AwaitingScores:
+    else if (c.phase() == RoundPhase::AwaitingScores)
         scoreIfAllDone();
-        break;
-    default:
-        break;
-    }
 }
 
 void HostRole::on(PlayerId from, const protocol::StateRequest& m)
@@ -578,19 +556,10 @@
 
 void HostRole::on(PlayerId from, const protocol::Ready&)
 {
-    switch (c.phase()) {
-    case RoundPhase::StartStep:
-    case RoundPhase::LengthStep:
-    case RoundPhase::BoardStep:
-    case RoundPhase::Restarting:
-        // Once per player of the round and step.
-        if (c.ledger().countReady(from)) {
-            answered(from);
-            stepIfAcknowledged();
-        }
-        break;
-    default:
-        break;
+    // Once per player of the round and step.
+    if (awaitsAnswers(c.phase()) && c.ledger().countReady(from)) {
+        answered(from);
+        stepIfAcknowledged();
     }
 }
 
